A picture or text companion whose file name stores its accents differently from the item's (an "é" as one character on one side, as "e" plus a combining accent on the other) is not found today, although the two names look identical. Companion lookup should find it and return the name as the folder lists it. A companion that is found today must still be the one returned, even when both spellings are present.

While there, give companion lookup, model text and success key one shared handling of ".wav" in any case, with otherwise unchanged results.

TrouverCompagnon builds the name it wants with majuscules(fichierItem) and a replacement of ".WAV" by the extension, then compares that with majuscules(nom) for each entry of the folder. Neither side goes through FormeNormaleC, while TexteModele and CleReussite both normalise the item name first. The lookup is therefore sensitive to how an accent is stored.

A concrete case is an item "été.WAV" with composed accents and a companion that reads "été.txt" but stores each "é" as "e" plus a combining accent. The wanted name is "éTé.TXT", which is 7 characters long. The companion in capitals is "E", accent, "T", "E", accent, ".TXT", which is 9 characters long. The comparison fails and the function returns an empty string, although a person sees the same name twice.

Files copied from another system can easily end up in this state, because the sound and its companion need not come from the same place. Callers use the function to find an item's picture and to find the companion of an item under its old name, so a missed companion probably means a picture that does not appear, or a file that is not handled along with its item.

The direct fix would be to normalise both sides and keep a single comparison, but that would lose matches that work today. majuscules only touches A to Z, so a decomposed "é" becomes "E" plus accent and matches a decomposed "É". Once composed, "é" and "É" are two distinct characters that majuscules leaves alone, and they no longer match. I keep the comparison of the names as they are and add the normalised one beside it.

The raw comparison also has to take precedence. If a folder holds both a composed and a decomposed "été.txt", today's result is the one stored like the item. The list is sorted by name, so returning the first entry that matches in either way could pick the other file. The new loop returns at once on a raw match and only remembers the first normalised match in repli, which it uses after the whole list has been read without a raw match.

The order of the two operations on the wanted name matters as well. With capitals first, "e" plus accent becomes "E" plus accent, which then composes to "É", and that would never equal the "é" of a companion. So FormeNormaleC is applied before majuscules, on the item name for chercheC and on each entry in the loop. With the example above, the entry normalises to "été.txt", which in capitals is "éTé.TXT", equal to chercheC, and the function returns the folder prefix followed by the decomposed name from the list.

Returning the listed name is already the rule stated in the existing comment, and it matters even more here: the normalised name may not exist on disk at all. That is why repli holds nom itself and not its normalised form.

Each entry may now be compared twice, so I do not want to build a capitalised copy for each comparison. memeNomMajuscule walks both strings with std::equal and raises only the entry's characters, through a small majuscule helper that mirrors minuscule. The wanted string is expected in capitals already. An extension passed in lower case therefore still matches nothing, exactly as with the current equality test. Using std::equal is the reason for including <algorithm>.

The second half of the work is ".wav" itself. retirerSansCasse searches a capitalised copy and slices the original, CleReussite tests every position by hand with extensionWav, and TrouverCompagnon replaces in a capitalised string. These are three ways of finding the same four characters, and the lookup would now need its version twice. I prefer a single remplacerWav, where an empty replacement means removal, built on chercherWav, which jumps from dot to dot and asks extensionWav at each one.

The results must stay the same for the model text and the success key. All three current forms go left to right, skip four characters after a hit and do not look again at what they have joined. remplacerWav does the same. For ".w.wavav", the key loop today drops the inner ".wav" and leaves ".wav" behind, and the new function gives the same ".wav". Looping until nothing is left would change the key, and keys are looked up among the stored successes, so I deliberately keep the single pass.

In CleReussite the trimming still works on a view, because a key is computed for each file of the folder. The hand-written output buffer gives way to minuscules applied to the result of remplacerWav. Lowering after the removal gives the same key as lowering during it, since extensionWav already ignores case. For "Chat .WAV" both versions reach "chat " at that point, and the final rogner still brings it to "chat". The buffer is still reserved once at the size of the input, so I expect the cost to stay close, though the existing listing benchmark is worth a look.

One consequence deserves a thought. If a folder holds two items whose names differ only in how the accents are stored, and only one of them has a companion, both items now find that companion. I accept this, because the names are indistinguishable to a user and CleReussite already gives them the same key. The code that manages items should still be checked for that case, since it looks up companions by an item's old name.

Tests should cover the lookup in both directions: a composed item with a decomposed companion, and the reverse, each time checking that the returned path carries the listed spelling. A third test puts both spellings in one folder and expects the one stored like the item. A fourth keeps a decomposed "été.WAV" matching a decomposed "ÉTÉ.TXT". On a file system that rewrites or merges such names these cases may need to be skipped, because both files cannot exist there.

For the shared ".wav" handling, the existing cases on TexteModele and CleReussite should pass untouched. I would add a name with ".wav" in mixed case in the middle, one with two in a row and the ".w.wavav" name, to pin the single pass. A composed "é" and a composed "É" should remain different for the lookup, since only A to Z ignore case, and a test for that stops anyone from widening the comparison by accident.

@@ -3,6 +3,8 @@
 #include "Texte.h"
 
 #include <QDir>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -10,25 +12,14 @@
 
 namespace {
 
-// Retire chaque occurrence du motif (en majuscules) quelle que soit la casse de A à Z.
-// majuscules() garde la longueur : les positions valent pour le texte d'origine.
-QString retirerSansCasse(const QString& texte, const QString& motifMajuscules)
-{
-    const QString haut = majuscules(texte);
-    QString resultat;
-    qsizetype debut = 0;
-    for (qsizetype i = haut.indexOf(motifMajuscules); i >= 0;
-         i = haut.indexOf(motifMajuscules, debut)) {
-        resultat += QStringView(texte).sliced(debut, i - debut);
-        debut = i + motifMajuscules.size();
-    }
-    resultat += QStringView(texte).sliced(debut);
-    return resultat;
-}
-
 QString cinqBlancs()
 {
     return u"     "_s;
+}
+
+constexpr QChar majuscule(QChar c)
+{
+    return c >= u'a' && c <= u'z' ? QChar(c.unicode() - 32) : c;
 }
 
 constexpr QChar minuscule(QChar c)
@@ -41,6 +32,40 @@
 {
     return i >= 0 && i + 4 <= texte.size() && texte[i] == u'.' && minuscule(texte[i + 1]) == u'w' &&
            minuscule(texte[i + 2]) == u'a' && minuscule(texte[i + 3]) == u'v';
+}
+
+// Position du prochain ".wav" en toute casse à partir de debut ; -1 quand il n'y en a plus.
+qsizetype chercherWav(QStringView texte, qsizetype debut)
+{
+    for (qsizetype i = texte.indexOf(u'.', debut); i >= 0; i = texte.indexOf(u'.', i + 1)) {
+        if (extensionWav(texte, i))
+            return i;
+    }
+    return -1;
+}
+
+// Met le remplacement à la place de chaque ".wav" en toute casse ; vide, il les retire.
+// Une seule passe : un ".wav" né du collage de deux morceaux reste dans le résultat.
+QString remplacerWav(QStringView texte, QStringView remplacement)
+{
+    QString resultat;
+    resultat.reserve(texte.size());
+    qsizetype debut = 0;
+    for (qsizetype i = chercherWav(texte, 0); i >= 0; i = chercherWav(texte, debut)) {
+        resultat += texte.sliced(debut, i - debut);
+        resultat += remplacement;
+        debut = i + 4;
+    }
+    resultat += texte.sliced(debut);
+    return resultat;
+}
+
+// Vrai quand le nom, mis en majuscules de A à Z, est celui cherché (déjà en majuscules).
+// Sans copie : la question se pose pour chaque fichier du dossier.
+bool memeNomMajuscule(QStringView nom, QStringView cherche)
+{
+    return std::equal(nom.begin(), nom.end(), cherche.begin(), cherche.end(),
+                      [](QChar a, QChar b) { return majuscule(a) == b; });
 }
 
 } // namespace
@@ -87,7 +112,7 @@
 QString TexteModele(const QString& fichierItem)
 {
     return DecoderNomItem(
-        retirerSansCasse(FormeNormaleC(fichierItem), u".WAV"_s).replace(u'£', cinqBlancs()));
+        remplacerWav(FormeNormaleC(fichierItem), {}).replace(u'£', cinqBlancs()));
 }
 
 QString NomAffiche(const QString& fichierItem)
@@ -100,24 +125,15 @@
 
 QString CleReussite(const QString& fichierItem)
 {
-    // Rogner, passer en minuscules puis retirer chaque ".wav" en une seule passe : la liste
-    // des items calcule une clé par fichier du dossier.
+    // Rogner sur une vue, sans copie : la liste des items calcule une clé par fichier du
+    // dossier.
     const QString nom = FormeNormaleC(fichierItem);
     QStringView rogne(nom);
     while (!rogne.isEmpty() && rogne.front().unicode() <= 32)
         rogne = rogne.sliced(1);
     while (!rogne.isEmpty() && rogne.back().unicode() <= 32)
         rogne.chop(1);
-    QString cle(rogne.size(), Qt::Uninitialized);
-    QChar* sortie = cle.data();
-    for (qsizetype i = 0; i < rogne.size();) {
-        if (extensionWav(rogne, i)) {
-            i += 4;
-            continue;
-        }
-        *sortie++ = minuscule(rogne[i++]);
-    }
-    cle.truncate(sortie - cle.constData());
+    const QString cle = minuscules(remplacerWav(rogne, {}));
     // Retirer ".wav" peut coller une lettre à un accent combinant. Rognée encore : "chat .wav"
     // se réussit en tapant "chat", la clé rangée, et doit pouvoir être retiré.
     return rogner(FormeNormaleC(DecoderNomItem(cle)));
@@ -126,7 +142,10 @@
 QString TrouverCompagnon(const QString& dossier, const QString& fichierItem,
                          const QString& extension)
 {
-    const QString cherche = majuscules(fichierItem).replace(u".WAV"_s, extension);
+    // Le nom tel quel, et sa forme C pour un compagnon aux accents écrits autrement. La forme
+    // C se prend avant les majuscules : "E" + accent donnerait "É", jamais égal à "é".
+    const QString cherche = remplacerWav(majuscules(fichierItem), extension);
+    const QString chercheC = remplacerWav(majuscules(FormeNormaleC(fichierItem)), extension);
     const QString prefixe = dossier.isEmpty() || dossier.endsWith(u'/') ? dossier : dossier + u'/';
 
     // Toujours le nom que donne la liste : sur un partage insensible à la casse, le nom
@@ -135,11 +154,17 @@
     // existent.
     const QDir d(dossier.isEmpty() ? u"."_s : dossier);
     const QStringList noms = d.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    // Le nom tel quel gagne où qu'il soit dans la liste ; la forme C ne sert qu'à défaut.
+    QString repli;
     for (const QString& nom : noms) {
-        if (majuscules(nom) == cherche)
+        if (memeNomMajuscule(nom, cherche))
             return prefixe + nom;
+        if (repli.isEmpty() && memeNomMajuscule(FormeNormaleC(nom), chercheC))
+            repli = nom;
     }
-    return {};
+    if (repli.isEmpty())
+        return {};
+    return prefixe + repli;
 }
 
 } // namespace plumeson
